When the product picker misbehaves on the entry page, nothing tells us why. A failed product search passes unnoticed, an unreadable list price silently becomes 0.00, and a page too small for one whole row just gets a cut-off list. Report these three, and a picked row without a usable product name, as warnings that show by default. Searches with their timing, rows listed while scrolling, where the list is placed, and why it is not shown or gives no product should be traceable on demand, but quiet otherwise. Keep the customer's name out of the messages, and leave the picker's behaviour as it is.

The picker decides several things without leaving a trace. `search()` calls `GlobalHelper::SearchProducts` and drops its result, although that function returns the number of rows listed or -1. `placeAt()` can hide the list, return early, or squeeze the list into too little room. `current()` can return `std::nullopt` for two separate reasons, and it can replace a price. From the outside, all of this looks like "the picker did nothing" or "the price is wrong", and there is no way to tell the cases apart afterwards.

The most harmful silent case is the price. The present line is `Money::parse(cell(pick, PickPrice)).value_or(Money()).toText()`. For a cell holding "12.50" it gives "12.50", which is right. For a cell holding "abc", `parse` returns no value, `value_or` supplies a zero amount, and `listPrice` becomes "0.00". The product is then handed over as if it were free. With the new lines "12.50" gives the same result and no message. "abc" still gives "0.00", but a warning names the text, the product and the reason "not a number".

I keep the "0.00" fallback on purpose. Refusing the product or leaving the price blank would change what `DeliveryEntryPage` gets from `current()`, and this work is about seeing what happens, not about deciding differently. `Money::parse` already takes an optional `ParseError` pointer, so the reason costs nothing extra. A small `priceErrorText` function turns the enum into words, because `Money::ParseError` is an enum class declared without a `Q_ENUM`, and a bare number in a log would send the reader to the header.

The failed search is the second case. When `SearchProducts` returns -1, the code goes on to annotate the list and, if `hasMatches()` is true, selects row 1. Whether the grid still holds the previous matches at that point depends on `SearchProducts`, which I have not checked, so the comment says only that it may. That is why the warning includes `dataRows()`: a failed search with 0 rows and a failed search with 40 old rows are very different situations for the person typing. The steps after the search run as before in both cases.

For successful searches I want the row count and the time. `search()` does two pieces of work, the product query and the last-price column, and a slow picker can be due to either. One `QElapsedTimer` covers both: `restart()` returns the milliseconds of the first part and starts the second. The price part includes asking for the customer, which is fine because that is part of the same step. The rows that arrive while scrolling come through `rowsInserted`, so the handler there also takes the `last` argument and traces how many rows came and from which grid row. With `first` 50 and `last` 99 it reports 50 rows from row 51, matching the `first + 1` already passed to `annotate`.

In `placeAt()` there are two early exits. The first hides the list when nothing matched, which is normal while someone types free text. The second returns when `row` is below 1, without hiding anything, so a list that was already open stays open where it was. `showPicker()` passes the entry grid's `currentRow()`, which is -1 when there is no current cell, so this can happen. I trace both, and the second one also says whether the list is visible, since that is the puzzling part.

The third warning concerns space. `fits` is the number of whole rows that the chosen side can take, and `qBound(1, fits, 10)` raises anything below 1 to one row. Suppose `roomBelow` is 40, `roomAbove` is 50, `frame` is 32 and `rowHeight` is 30. The side above is chosen, `fits` is 18 divided by 30, which is 0, and the list is made one row tall although it needs more height than there is. Today that shows only as a clipped list. The new lines warn when `fits < 1` and give the room on both sides, and the height still comes from the same `qBound`.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The picker probably searches on almost every keystroke, so unconditional trace lines would bury everything else in the log. With `QtWarningMsg` as the default threshold, warnings appear and debug output is off, and a rule such as `delivery.picker.debug=true` turns it on without a rebuild. When debug is off, `qCDebug` does not evaluate the streamed expressions, so the trace costs little more than a check. The two timer readings around the query remain, and they are negligible beside a database query.

Choosing the level for each message matters more than the wording. No match, no current row and no line to attach to are ordinary states, so they are debug messages. A row whose trimmed name is empty or equal to the heading text "名称及规格" should not be in the list at all, so that refusal is a warning and carries the row number and code. The warnings can repeat, for example on each keystroke in a very low window. I accept that, because suppressing repeats would need state in the class and could hide a later, different failure.

I also have to watch what goes into the messages. The typed search text, product name, code and list price are what someone needs to find the bad record. The customer's name and last prices are not needed for any of these questions, so no message includes them.

A test should pin down the behaviour and the one message that matters most. With a row priced "abc", `current()` must still return a product with `listPrice` "0.00", and `QTest::ignoreMessage` with a pattern can require the warning. With "12.50" it must return "12.50" without a warning. A second test can place the list in a very low host and expect the space warning while the list is still shown. An empty list must still give `std::nullopt`, with no warning under the default rules.

@@ -3,11 +3,34 @@
 #include "GlobalHelper.h"
 #include "Money.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
 enum PickCol { PickNo, PickCode, PickName, PickUnit, PickPrice, PickRemark, PickCount };
+
+// What the picker does and why it declines. Warnings show by default; the
+// rest is turned on with the logging rule "delivery.picker.debug=true".
+// The customer's name is kept out of every message.
+Q_LOGGING_CATEGORY(lcPicker, "delivery.picker", QtWarningMsg)
+
+// Why a listed price could not be read, in words for the log.
+const char *priceErrorText(Money::ParseError error)
+{
+    switch (error) {
+    case Money::ParseError::None:
+        return "none";
+    case Money::ParseError::Empty:
+        return "empty";
+    case Money::ParseError::NotANumber:
+        return "not a number";
+    case Money::ParseError::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
 }
 
 ProductPicker::ProductPicker(QWidget *parent) : ListGrid(parent)
@@ -39,7 +62,10 @@
 
     // Products listed as the picker is scrolled get their last price too.
     connect(gridModel(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first) { m_lastPrices.annotate(this, customer(), first + 1); });
+            [this](const QModelIndex &, int first, int last) {
+                qCDebug(lcPicker) << "rows inserted:" << last - first + 1 << "from row" << first + 1;
+                m_lastPrices.annotate(this, customer(), first + 1);
+            });
 }
 
 void ProductPicker::hideEvent(QHideEvent *event)
@@ -52,8 +78,17 @@
 
 void ProductPicker::search(const QString &text)
 {
-    GlobalHelper::SearchProducts(this, text);
+    QElapsedTimer timer;
+    timer.start();
+    const int listed = GlobalHelper::SearchProducts(this, text);
+    const qint64 searchMs = timer.restart();
+    // After a failure the list may still hold the matches of an earlier text.
+    if (listed < 0)
+        qCWarning(lcPicker) << "product search failed for" << text << "- rows in the list:" << dataRows();
     m_lastPrices.annotate(this, customer());
+    if (listed >= 0)
+        qCDebug(lcPicker) << "search" << text << "listed" << listed << "rows in" << searchMs
+                          << "ms, last prices in" << timer.elapsed() << "ms";
     if (hasMatches())
         setCurrentCell(1, PickName);
 }
@@ -62,11 +97,14 @@
 {
     // Nothing found: no empty list in the way; the typed text stays free text.
     if (!hasMatches()) {
+        qCDebug(lcPicker) << "nothing matched for row" << row << "- list hidden";
         hide();
         return;
     }
-    if (row < 1)
+    if (row < 1) {
+        qCDebug(lcPicker) << "not placed, no line at row" << row << "- list visible:" << isVisible();
         return;
+    }
     QWidget *host = parentWidget();
     // Just below the cell being typed into, or above it when the page has no
     // room below, so the typed text stays in sight.
@@ -81,7 +119,13 @@
     const int roomAbove = top;
     const bool below = roomBelow >= frame + 10 * rowHeight || roomBelow >= roomAbove;
     const int fits = ((below ? roomBelow : roomAbove) - frame) / rowHeight;
-    setVisibleRows(qBound(1, fits, 10));
+    const int shownRows = qBound(1, fits, 10);
+    if (fits < 1)
+        qCWarning(lcPicker) << "no room for a whole row, list is cut off: room below" << roomBelow << "above"
+                            << roomAbove << "heading and frame" << frame << "row height" << rowHeight;
+    qCDebug(lcPicker) << "placed" << (below ? "below" : "above") << "row" << row << "with height for" << shownRows
+                      << "rows, listed" << dataRows();
+    setVisibleRows(shownRows);
     resize(qMin(843, lines->width()), height());
     move(lines->geometry().left(), below ? bottom : top - height());
     raise();
@@ -98,14 +142,24 @@
 std::optional<PickedProduct> ProductPicker::current() const
 {
     const int pick = currentRow();
-    if (!hasMatches() || pick < 1)
+    if (!hasMatches() || pick < 1) {
+        qCDebug(lcPicker) << "no product to give: current row" << pick << "listed" << dataRows();
         return std::nullopt;
+    }
     PickedProduct p;
     p.name = cell(pick, PickName).trimmed();
     p.unit = cell(pick, PickUnit).trimmed();
-    if (p.name.isEmpty() || p.name == QStringLiteral("名称及规格"))
+    if (p.name.isEmpty() || p.name == QStringLiteral("名称及规格")) {
+        qCWarning(lcPicker) << "row" << pick << "with code" << cell(pick, PickCode) << "has no usable name:" << p.name;
         return std::nullopt;
-    p.listPrice = Money::parse(cell(pick, PickPrice)).value_or(Money()).toText();
+    }
+    const QString priceText = cell(pick, PickPrice);
+    Money::ParseError priceError = Money::ParseError::None;
+    const std::optional<Money> price = Money::parse(priceText, &priceError);
+    p.listPrice = price.value_or(Money()).toText();
+    if (!price)
+        qCWarning(lcPicker) << "list price" << priceText << "of" << p.name << "cannot be read, reason:"
+                            << priceErrorText(priceError) << "- taken as" << p.listPrice;
     p.remark = cell(pick, PickRemark);
     return p;
 }
